The code that settles a cleared wave is hard to follow and risky to extend. The fall of a boss is handled in three branches, each repeating the same progress bookkeeping with its own constants, and the decision is mixed with the writes to the game state. The step that ends a wave checks for the boss wave three times and starts the next wave with code that the battle's set-up partly repeats. Please restructure this so that each rule is stated once and decisions stand apart from their effects. Players must notice no difference: records, requests, music, panels and their order stay as they are.

The trouble is concentrated in BossOutcome. It has three branches for a boss that ends the run, and every one of them sets gm->circles, sets gm->highestWave and increments gm->nBossesDefeated. Only the requests differ: the tenth boss asks for a dialogue, the first boss asks for another dialogue, and any other new boss asks for a skill. The shared part is written three times in three spellings, so a reader has to work out that they agree.

They do agree. For r equal to kLastBossRealm, which is 9, the present lines write kAbyssHighestWave, which is 100, and kLastBossRealm + 1, which is 10. For r equal to 0 they write kWavesPerRealm and 1. The general branch writes (r + 1) * kWavesPerRealm and r + 1. With ten waves per realm, the general formula gives 100 and 10 for realm 9, and 10 and 1 for realm 0. The two special branches are therefore the general rule with the numbers filled in, and kAbyssHighestWave carries no information of its own.

I split the outcome into a decision and its application. JudgeBoss takes the game state as const and returns a BossVerdict, which says whether the run ends and which dialogue or skill is requested. RecordBoss then writes the verdict and the common progress once. BossOutcome keeps what belongs to the component: it looks up the game state, asks for the verdict, stops time and shows the end panel.

The order of the conditions matters and has to survive. The tenth boss is tested first, then the first boss, and only then the comparison with nBossesDefeated. A realm 9 boss with defeated10Boss already true can still fall through to that comparison and request skill 9, if nBossesDefeated is 9. I keep the same order in JudgeBoss, with the last comparison inverted so that a boss beaten before returns the default verdict, which does not end the run.

Two concrete cases show the equivalence. With circles at 9 and defeated10Boss false, the present code sets dialogueToPlay to 8, highestWave to 100 and circles to 10. The new code produces a verdict with dialogue 8, and RecordBoss writes WaveNumber(9, kBossWave), which is 9 * 10 + 9 + 1 = 100, and circles 10. With circles at 3 and nBossesDefeated at 3, both versions set skillToUnlock to 3, circles to 4 and highestWave to 40, and both raise nBossesDefeated to 4.

A request that the verdict does not make must not overwrite one that is already pending. The present branches leave the other field alone, so RecordBoss writes dialogueToPlay or skillToUnlock only when the verdict holds something other than GeneralGameManager::kNoRequest. Assigning both fields unconditionally would be shorter, but it would clear a pending request, and that is a change a player could notice.

The limit on skills also stays. Past realm 9 a new boss still ends the run and still advances the records, but it asks for no skill. With circles at 10 and nBossesDefeated at 10, the verdict ends the run with both requests at kNoRequest, and the state receives circles 11 and highestWave 110, exactly as the general branch computes today.

The second knot is the body of WaveClearedStep. It compares w with kBossWave once for the music and once more for the realm change, and on top of that it compares w with kBossWave - 1 for the other music switch. I replace these with one realmDone flag and one next index, which is 0 after the boss wave and w + 1 otherwise. Everything after that follows from those two values.

The music then becomes a question about two waves. ChangeMusic receives the wave that ended and the wave that follows, and does nothing when both or neither of them is the boss wave. Going from index 8 to 9 stops battleBGM and plays bossBGM, while going from 9 to 0 does the reverse. Any other step leaves the track running. That is what the two PlayMusic calls do today, and giving the track names constants lets Start use the same ones.

The order of effects is the part I have to guard most carefully. The music changes before the boss outcome, and the outcome reads circles, so it must run before circles is incremented. The index w is already 0 when PrepareRealm runs in the present code. I keep that order, because creating the copies may run hooks that read the sequencer, and I would rather not find out whether any of them do.

Starting a wave moves into RunWave, which takes the sequencer by reference and touches only its public lists. The two places that start waves are not quite alike: the wave-cleared step marks a wave active even when its copy is null, whereas Start marks the first one active only when a copy exists. Unifying them would change how a battle begins when its first wave has no copy, so Start keeps its own condition and calls RunWave only when it holds.

WaveDown takes over the check on the holders, together with its comment about holders destroyed in the current frame. A null copy still counts as finished, and a copy without holders does as well, because all_of over an empty range is true. Records becomes a single comparison against whichever record the mode uses. The portal still opens only in mode 0, when the old record is below kPortalOpens and the new number reaches it. Being below 10 is the same test as the present highestWave <= kPortalOpens - 1.

I considered moving these rules into private members of LevelManager, or adding an explicit state enum for the run. Both would need new declarations in the class, and the helpers need nothing beyond the public fields and the game state. File-local functions are enough, and they leave the interface that the HUD, the scenery and the tests rely on untouched. The existing private steps keep their names and signatures.

Tests should pin down the observable results rather than the helpers. The useful cases are the first boss, the tenth boss, a new boss in between, a boss beaten before, and a new boss at realm 10, each checking circles, highestWave, nBossesDefeated, both requests and the end panel. A test on music should check the two switches around the boss wave and that no restart happens between ordinary waves. One more should check that clearing wave 10 for the first time in mode 0 sets portalLevel, and that mode 1 changes only the abyss record in Records.

@@ -17,20 +17,79 @@
 namespace {
 constexpr int kBossWave = 9;       // index of the boss wave within a realm
 constexpr int kLastBossRealm = 9;  // the tenth boss
+constexpr int kFirstBossRealm = 0;
 constexpr int kFirstBossDialogue = 7;
 constexpr int kTenthBossDialogue = 8;
-constexpr int kAbyssHighestWave = 100;
+constexpr const char* kBattleMusic = "battleBGM";
+constexpr const char* kBossMusic = "bossBGM";
 constexpr int kPortalOpens = 10;  // portalLevel once wave 10 is first cleared
 
-void PlayMusic(AudioManager* am, const char* stop, const char* play) {
-    if (!am) return;
-    am->StopSound(stop);
-    am->PlaySound(play);
+// The boss wave has a track of its own. Going from wave `from` to wave `to` changes the track
+// when exactly one of them is the boss wave; otherwise the music plays on.
+void ChangeMusic(AudioManager* am, int from, int to) {
+    const bool wasBoss = from == kBossWave;
+    const bool isBoss = to == kBossWave;
+    if (!am || wasBoss == isBoss) return;
+    am->StopSound(wasBoss ? kBossMusic : kBattleMusic);
+    am->PlaySound(isBoss ? kBossMusic : kBattleMusic);
 }
 
 bool Playing(AudioManager* am, const char* name) {
     Sound* s = am ? am->FindSound(name) : nullptr;
     return s && s->source && s->source->isPlaying();
+}
+
+// The number of wave index `w` of a realm, counted from the first wave of the first realm.
+int WaveNumber(int realm, int w) { return realm * LevelManager::kWavesPerRealm + w + 1; }
+
+// Whether nobody of a wave is left; a wave without a copy has nobody. A holder destroyed this
+// frame still hangs under the copy until the frame ends; it counts as gone already.
+bool WaveDown(const GameObject* copy) {
+    if (!copy) return true;
+    const auto& holders = copy->children();
+    return std::all_of(holders.begin(), holders.end(),
+                       [](const GameObject* holder) { return holder->destroying(); });
+}
+
+// Makes wave `w` of the sequencer the running one, when its realm has such a wave.
+void RunWave(LevelManager& lm) {
+    if (lm.w >= static_cast<int>(lm.wn.size())) return;
+    if (lm.wn[lm.w]) lm.wn[lm.w]->SetActive(true);
+    lm.active[lm.w] = true;
+}
+
+// What the fall of a realm's boss leads to. A request left at kNoRequest is not made.
+struct BossVerdict {
+    bool endsRun = false;  // a boss beaten for the first time
+    int dialogue = GeneralGameManager::kNoRequest;
+    int skill = GeneralGameManager::kNoRequest;
+};
+
+// Decides only; RecordBoss writes the verdict down.
+BossVerdict JudgeBoss(const GeneralGameManager& gm, int realm) {
+    BossVerdict v;
+    if (realm == kLastBossRealm && !gm.defeated10Boss) {
+        v.dialogue = kTenthBossDialogue;
+    } else if (realm == kFirstBossRealm && !gm.defeated1Boss) {
+        v.dialogue = kFirstBossDialogue;
+    } else if (realm != gm.nBossesDefeated) {
+        return v;  // beaten before
+    } else if (realm <= kLastBossRealm) {
+        // Skills exist for realms 0 to 9 only; past them a new boss asks for no skill.
+        v.skill = realm;
+    }
+    v.endsRun = true;
+    return v;
+}
+
+// The progress that every newly beaten boss brings, and the requests of its verdict. A request
+// that the verdict does not make leaves a pending one alone.
+void RecordBoss(GeneralGameManager& gm, const BossVerdict& v, int realm) {
+    if (v.dialogue != GeneralGameManager::kNoRequest) gm.dialogueToPlay = v.dialogue;
+    if (v.skill != GeneralGameManager::kNoRequest) gm.skillToUnlock = v.skill;
+    gm.circles = realm + 1;
+    gm.highestWave = WaveNumber(realm, kBossWave);
+    ++gm.nBossesDefeated;
 }
 }  // namespace
 
@@ -75,18 +134,15 @@
     PrepareRealm();                                                       // 3
 
     w = 0;  // 5
-    if (!wn.empty() && wn[0]) {
-        wn[0]->SetActive(true);
-        active[0] = true;
-    }
+    if (!wn.empty() && wn[0]) RunWave(*this);
     diedOnce = false;
     justEntered = true;
     actualWaveNumber = 1;
 
     // The village starts the battle music on its way here; a battle entered any other way (the
     // developer's start, a script) starts it itself.
-    if (!Playing(audioManager.get(), "battleBGM") && !Playing(audioManager.get(), "bossBGM") && audioManager)
-        audioManager->PlaySound("battleBGM");
+    AudioManager* am = audioManager.get();
+    if (am && !Playing(am, kBattleMusic) && !Playing(am, kBossMusic)) am->PlaySound(kBattleMusic);
 }
 
 // Live copies of the current realm's wave templates, inactive, at the sequencer's own pose. A
@@ -187,47 +243,37 @@
 void LevelManager::WaveClearedStep() {
     if (w < 0 || w >= static_cast<int>(wave.size()) || w >= static_cast<int>(wn.size()) || !active[w]) return;
     GameObject* running = wn[w].get();
-    // A holder destroyed this frame still hangs under the copy until the frame ends; it counts as
-    // gone already.
-    if (running) {
-        for (GameObject* holder : running->children())
-            if (!holder->destroying()) return;
-    }
-    if (running) engine().Destroy(running);  // 6.1
+    if (!WaveDown(running)) return;
+    if (running) engine().Destroy(running);
     active[w] = false;
-    waveWaitTimer = kWaveWait;  // 6.2
+    waveWaitTimer = kWaveWait;
     countingDown = true;
     justEntered = false;
-    waveCleared = circles * kWavesPerRealm + w + 1;
-    Records(waveCleared);  // 6.3
-    AudioManager* am = audioManager.get();
-    if (w == kBossWave - 1) PlayMusic(am, "battleBGM", "bossBGM");  // 6.4
-    if (w == kBossWave) PlayMusic(am, "bossBGM", "battleBGM");
-    if (w == kBossWave) {  // 6.5
-        BossOutcome();
+    waveCleared = WaveNumber(circles, w);
+    Records(waveCleared);
+
+    // The boss wave closes its realm; the first wave of the next realm follows it.
+    const bool realmDone = w == kBossWave;
+    const int next = realmDone ? 0 : w + 1;
+    ChangeMusic(audioManager.get(), w, next);
+    if (realmDone) BossOutcome();  // judges realm `circles`, so before the step to the next one
+    w = next;
+    if (realmDone) {
         ++circles;
-        w = 0;
         PrepareRealm();
-    } else {
-        ++w;  // 6.6
-    }
-    if (w < static_cast<int>(wn.size())) {  // 6.7
-        if (wn[w]) wn[w]->SetActive(true);
-        active[w] = true;
-    }
+    }
+    RunWave(*this);
 }
 
 void LevelManager::Records(int n) {
     GeneralGameManager* gm = gameManager.get();
     if (!gm) return;
-    if (gameMode == 0) {
-        if (n > gm->highestWave) {
-            if (n >= kPortalOpens && gm->highestWave <= kPortalOpens - 1) gm->portalLevel = kPortalOpens;
-            gm->highestWave = n;
-        }
-    } else if (n > gm->highestAbyssWave) {
-        gm->highestAbyssWave = n;
-    }
+    const bool normal = gameMode == 0;
+    int& record = normal ? gm->highestWave : gm->highestAbyssWave;
+    if (n <= record) return;
+    // The portal opens when the normal record first reaches its wave.
+    if (normal && record < kPortalOpens && n >= kPortalOpens) gm->portalLevel = kPortalOpens;
+    record = n;
 }
 
 // The boss of realm `circles` fell. A boss beaten for the first time stops the run at the end
@@ -235,28 +281,9 @@
 void LevelManager::BossOutcome() {
     GeneralGameManager* gm = gameManager.get();
     if (!gm) return;
-    const int r = circles;
-    bool ends = true;
-    if (r == kLastBossRealm && !gm->defeated10Boss) {
-        gm->dialogueToPlay = kTenthBossDialogue;
-        gm->highestWave = kAbyssHighestWave;
-        gm->circles = kLastBossRealm + 1;
-        ++gm->nBossesDefeated;
-    } else if (r == 0 && !gm->defeated1Boss) {
-        gm->dialogueToPlay = kFirstBossDialogue;
-        gm->highestWave = kWavesPerRealm;
-        gm->circles = 1;
-        ++gm->nBossesDefeated;
-    } else if (r == gm->nBossesDefeated) {
-        // Skills exist for realms 0 to 9 only; past them a new boss asks for no skill.
-        if (r <= kLastBossRealm) gm->skillToUnlock = r;
-        gm->circles = r + 1;
-        gm->highestWave = (r + 1) * kWavesPerRealm;
-        ++gm->nBossesDefeated;
-    } else {
-        ends = false;
-    }
-    if (!ends) return;
+    const BossVerdict verdict = JudgeBoss(*gm, circles);
+    if (!verdict.endsRun) return;
+    RecordBoss(*gm, verdict, circles);
     engine().time.timeScale = 0.0f;
     if (uiManager) Show(uiManager->endPanel, true);
 }
